The run log tests only run the two log commands with doIt true. The other half of the contract is untested: with doIt false, `TransientLog` and `ACLog` only answer whether they are possible and change nothing. A command that opened, closed or refilled the log window when merely asked would pass today. Please have the tests also ask each command first. The answer must be yes wherever the command then acts, no modal may come up, and the log window must keep its visibility, caption and text, including while it is kept open modeless.

`ShowLogAnd` takes a `std::function<bool()>` and ends with `return command();`. Each lambda passed to it fixes the argument to `true`, as in `doc.TransientLog(true)` and `doc.ACLog(true)`. The tests therefore cover only the acting form of the two commands. The document's header promises more: with doIt false a command answers whether it is possible now and changes nothing, a stale running flag aside, and with doIt true it acts when possible and answers whether it did.

The asking form matters because menus and toolbars probably use it to enable their items, so it probably runs often and without the user choosing anything. A mistake there would be unpleasant: a log window could pop up, or a window the user chose to keep open could vanish. Nothing in these tests would notice, because the doIt argument is never false.

The simplest option is a separate test that calls both commands with false once. That covers only a fresh document with a hidden window. The states worth checking already occur in the existing tests: different log texts, a window opened repeatedly, and a window left modeless. I prefer to let `ShowLogAnd` ask first and then act, so that each showing also checks the question in the state it starts from.

For that the helper needs the command with its argument still open. I give that function type the name `LogCommand`, a `std::function<bool(bool doIt)>`, and the lambdas pass doIt through to the document. The table in the first test changes the type of its `command` member in the same way, while the call that passes `c.command` to `ShowLogAnd` can stay as it is. Keeping the old signature and passing a second lambda for the question would allow a mismatched pair, such as asking about the AC log and then showing the transient one.

The question gets its own helper, `AskLog`. It installs a modal handler that records a failure and answers `ui::mrCancel`, so a modal that comes up wrongly neither blocks nor reaches the user callback of the showing. It notes the window's visibility, caption and memo text, calls `command(false)`, compares all three and returns the answer. Its handler must be gone before the showing installs its own. Since `ScopedModalHandler` restores the previous handler at the end of its block, calling `AskLog` at the top of `ShowLogAnd` gives that order.

Suppose `TransientLog` ignored its argument and always showed the window. Under the present lines the case with the caption "Transient log" calls it once with true, the window appears as expected and the test passes. Under the new lines the same case first calls it with false, the handler in `AskLog` runs, and the test fails with "asking shows Transient log", assuming the caption is set before the modal starts.

The modeless window is the more interesting state. In the keep-open test the AC log is "AC log\nline" when the window opens, and "later" is appended afterwards, so the memo and the log differ at that point. If asking `ACLog` refilled the memo, the text would become "AC log\nline\nlater" and the comparison with the earlier "AC log\nline" would fail. If asking hid the window, the visibility would go from true to false and fail as well. I therefore ask both commands right after "later" is added, before "Clear" empties the memo. The existing check on the memo follows directly and still pins its exact text.

Asking the other command in that state is just as useful, because acting on it closes the kept window and asking must not. The later `ShowLogAnd` for the transient log asks again with the window still open but its memo already cleared. The transient view's log is also compared with "Transient log\nline" after the questions, since the window alone would not reveal a changed log. The AC log already has its own check after the click on "Clear".

Expecting yes is safe only where the command is then expected to act. Each showing is wrapped in `ASSERT_TRUE`, so by the header's contract the question must be answered with true in the same state. I do not assert an answer for an empty log, because the header does not say whether a command is possible then. I also do not ask while the window is shown modally, because nothing I know of settles that answer either.

No existing expectation is loosened. The clipboard check, the table of added lines and the modal results keep their values, and `command(true)` still supplies the result of `ShowLogAnd`. The comparisons use `std::string`, as the file already does for captions and memo text, so a failure prints both texts. No new include is needed, since `std::function` and `std::string` are already in use here.

@@ -21,10 +21,34 @@
 
 using guitest::WithProgram;
 
-// Runs a log command whose window the user sees: it is shown, user acts on
-// it and closes it; the answer is the window's modal result.
-bool ShowLogAnd(const std::function<bool()>& command, const std::function<void()>& user)
+// A log command of a document: with false it only answers whether it is
+// possible now, with true it acts.
+using LogCommand = std::function<bool(bool doIt)>;
+
+// Asks whether a log command is possible: no modal may come up, and the log
+// window stays as it is, shown or not; the result is the command's answer.
+bool AskLog(const LogCommand& command)
 {
+    ui::ScopedModalHandler handler([](const ui::ModalRequest& r) {
+        ADD_FAILURE() << "asking shows " << r.caption.toStdString();
+        return ui::mrCancel;
+    });
+    const bool visible = TranLogForm->isVisible();
+    const std::string caption = TranLogForm->windowTitle().toStdString();
+    const std::string memo = TranLogForm->LogMemo->toPlainText().toStdString();
+    const bool possible = command(false);
+    EXPECT_EQ(TranLogForm->isVisible(), visible);
+    EXPECT_EQ(TranLogForm->windowTitle().toStdString(), caption);
+    EXPECT_EQ(TranLogForm->LogMemo->toPlainText().toStdString(), memo);
+    return possible;
+}
+
+// Runs a log command whose window the user sees, asking first whether it is
+// possible: the window is shown, user acts on it and closes it; the modal is
+// answered with the window's modal result.
+bool ShowLogAnd(const LogCommand& command, const std::function<void()>& user)
+{
+    EXPECT_TRUE(AskLog(command));
     ui::ScopedModalHandler handler([&](const ui::ModalRequest& r) {
         EXPECT_EQ(r.widget, TranLogForm);
         EXPECT_FALSE(TranLogForm->isVisible()) << "a window shown before is closed first";
@@ -35,7 +59,7 @@
         TranLogForm->hide();
         return TranLogForm->ModalResult();
     });
-    return command();
+    return command(true);
 }
 
 void Click(QAbstractButton* button)
@@ -57,10 +81,10 @@
         const struct {
             const char* caption;
             CGuiTran* view;
-            std::function<bool()> command;
+            LogCommand command;
         } cases[] = {
-            {"Transient log", doc.m_tranGuiTran, [&] { return doc.TransientLog(true); }},
-            {"AC log", doc.m_freqGuiTran, [&] { return doc.ACLog(true); }},
+            {"Transient log", doc.m_tranGuiTran, [&](bool doIt) { return doc.TransientLog(doIt); }},
+            {"AC log", doc.m_freqGuiTran, [&](bool doIt) { return doc.ACLog(doIt); }},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.caption);
@@ -104,7 +128,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             view->SetLog("Transient log\nshown");
-            ASSERT_TRUE(ShowLogAnd([&] { return doc.TransientLog(true); }, [&] {
+            ASSERT_TRUE(ShowLogAnd([&](bool doIt) { return doc.TransientLog(doIt); }, [&] {
                 c.run();
                 if (c.clear)
                     Click(TranLogForm->ClearBtn);
@@ -122,7 +146,7 @@
         CGuiDoc doc;
         doc.m_freqGuiTran->SetLog("AC log\nfirst\nsecond");
         ui::SetClipboardText("before");
-        ASSERT_TRUE(ShowLogAnd([&] { return doc.ACLog(true); }, [] {
+        ASSERT_TRUE(ShowLogAnd([&](bool doIt) { return doc.ACLog(doIt); }, [] {
             ASSERT_FALSE(TranLogForm->LogMemo->textCursor().hasSelection());
             Click(TranLogForm->CopyBtn);
             Click(TranLogForm->CloseBtn);
@@ -140,19 +164,25 @@
         CGuiDoc doc;
         doc.m_freqGuiTran->SetLog("AC log\nline");
         doc.m_tranGuiTran->SetLog("Transient log\nline");
-        ASSERT_TRUE(ShowLogAnd([&] { return doc.ACLog(true); }, [] { Click(TranLogForm->ReopenBtn); }));
+        const LogCommand acLog = [&](bool doIt) { return doc.ACLog(doIt); };
+        const LogCommand transientLog = [&](bool doIt) { return doc.TransientLog(doIt); };
+        ASSERT_TRUE(ShowLogAnd(acLog, [] { Click(TranLogForm->ReopenBtn); }));
         EXPECT_EQ(TranLogForm->ModalResult(), ui::mrOther);
         EXPECT_TRUE(TranLogForm->isVisible());
         EXPECT_FALSE(TranLogForm->isModal());
         EXPECT_FALSE(TranLogForm->ReopenBtn->isVisibleTo(TranLogForm));
         EXPECT_TRUE(TranLogForm->windowFlags() & Qt::WindowStaysOnTopHint);
         doc.m_freqGuiTran->AddLog("later");
+        // Asking for either command neither closes the window nor refills it.
+        EXPECT_TRUE(AskLog(acLog));
+        EXPECT_TRUE(AskLog(transientLog));
+        EXPECT_EQ(doc.m_tranGuiTran->GetLog().str(), "Transient log\nline");
         EXPECT_EQ(Memo(), "AC log\nline");
         Click(TranLogForm->ClearBtn);
         EXPECT_EQ(doc.m_freqGuiTran->GetLog().str(), "AC log\nline\nlater");
 
         std::string caption;
-        ASSERT_TRUE(ShowLogAnd([&] { return doc.TransientLog(true); }, [&] {
+        ASSERT_TRUE(ShowLogAnd(transientLog, [&] {
             caption = TranLogForm->windowTitle().toStdString();
             Click(TranLogForm->CloseBtn);
         }));
